When an export is refused, the user is told one reason even if there are several. The check for names that a load could not tell apart stops at the first such name. Someone with a dozen alike envelope or tag names therefore fixes one, exports again and meets the next, and has to guess how wide the column must be. Please report the clashing names together, keeping the message to a readable length, and state a sufficient column width where widening alone would help. Errors held back while the file is written should likewise be told together when the file gives no error text itself. A single reason should read as it does today.

NamesALoadCouldNotTellApart puts one try block around its whole loop over names. The first dataset::FieldError leaves the loop, and the function returns that error's text. Every name after the refused one goes unchecked, so the caller learns of one clash however many there are. The block and composite exports both ask this function before they write, which means both of them hand the user one name at a time.

The same habit shows in HeldFileErrors. Its showError pushes every text into m_held, but Reason returns only m_held.front() when the file has no error text of its own. Anything held after the first is collected and then dropped. These error boxes are deliberately kept from the screen, so nothing else tells the user about them. Both places have the same fault: the code has several reasons, or could have them, and passes on one.

For the names, the smallest step is to move the try inside the loop, so that a refusal is noted and the next name is still checked. The map of names already read stays alive across refusals, so a third name that reads back the same is still compared with what came before it. I keep calling RequireDistinctName and RequireDistinctText with the arguments they get now, because they own the wording and the rule for what counts as alike.

I considered writing my own grouping here, with one line for each text read back and all its names after it. It would be more compact, but it would need a second definition of "alike" next to the one those two functions hold, and the two could drift apart. It would also change the text for a single clash. Collecting the existing refusals avoids both problems.

Take a fixed-width "Tag" column of width 14 and the names "North Pit Stage 1", "North Pit Stage 2" and "North Pit Stage 3". Each is 17 characters long, and each is cut to "North Pit Stag". Today the second name is refused and the function returns, so the third is never mentioned. With the new loop the second and third names each give a reason, and the two reasons stand on separate lines.

In that example the user still has to work out a width. With one pair it can be read off the two names, but with many names the width must suit all of them at once. So when there is more than one refusal in a fixed-width file, I look for the smallest width above the present one at which the check refuses nothing. Widths 15 and 16 both still read back as "North Pit Stage", since the blank at the end is removed, and 17 separates the names. The last line then reads: A "Tag" column 17 characters wide tells them all apart.

The search uses RequireDistinctName at each candidate width instead of comparing prefixes. That way the suggested width is one the same check accepts for the same names, not an estimate. The upper end is the byte length of the longest name in UTF-8. A character takes at least one byte, so a column of that many characters holds every name whole.

I test that upper end first, and offer no width if the check still refuses something there. This matters for names that differ only in blanks at their ends. For " A" and "A", a very narrow column reads the first as empty and the second as "A", which looks distinct but has lost a name. Checking the whole names first rules out advice of that sort, because at full width the two still read alike.

Take "Pit", "Pit " and " Pit" in the same column of width 14. Today only "Pit " is refused. Afterwards "Pit " and " Pit" are both reported, and no width line follows, because the longest name has 4 characters and already fits in 14. A delimited file gets no width line either, since its fields are not cut; the check there compares the whole trimmed text, as it does now.

The joined text may end up in a message box, so it needs a limit. A column of width 0 would probably make almost every name clash, and hundreds of lines would be unreadable. I tell the first ten reasons and then a count, so twelve refusals end with "... and 2 more." Ten is a judgement about what stays readable, and nothing else depends on it.

The held errors can use the same joining function, which gives both places the same limit and layout. The file's own error still comes first and stands alone when it is set. I don't append the held texts to it, because the file probably shows the same failure that it sets as its error, and the user would then read it twice. For the same reason showError now skips a text that is already held, so a repeated box does not become a repeated line.

A single reason must come out exactly as it does now, because callers and existing checks may compare the text. Joining one entry returns that entry without a line end, and the width line is added only when there are at least two refusals. No refusal gives an empty string, which is how callers recognise that the names are fine. With several reasons the text still begins with the one told today. The function's signature does not change.

The cost is small. Names without a clash go through one pass, as before. The width search may repeat the pass for each candidate width, but it runs only after at least two refusals, when no file is going to be written anyway, and each failed candidate stops at its first clash. Names are short enough that a plain upward search is fine. A binary search would assume that widening never creates a clash, and leading blanks break that assumption.

Tests should pin the three-stage example in a fixed-width file, with both refused names and the width 17 present. They should also cover the blank-only names without a width line, the same names in a delimited file, and twelve refusals ending in the count. One clash should be compared with the full text it gives today, and distinct names should still give an empty string. For held errors, a write that throws something other than a std::exception after two different errors were shown should return both texts, and after the same error twice should return it once.

@@ -13,11 +13,14 @@
 #include "platform/TextBlanks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace columnexport {
@@ -30,6 +33,113 @@
                     static_cast<long>(columns.names.size()));
     return ExportPrompts::Current().ExportFile(file, extension, title);
 }
+
+namespace {
+
+// The reasons told in full when an export is refused for several; the rest
+// are counted, so that a message box still holds the text.
+constexpr std::size_t kMostReasonsTold = 10;
+
+// The reasons in one text, a line for each: one alone as it is, empty when
+// there is none.
+std::string ToldTogether(const std::vector<std::string>& reasons)
+{
+    const std::size_t told = std::min(reasons.size(), kMostReasonsTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += reasons[i];
+    }
+    if (told < reasons.size())
+        text += "\n... and " + std::to_string(reasons.size() - told) + " more.";
+    return text;
+}
+
+// The text column names are written in, as a load reads it back: a fixed
+// column cuts a name to its width, a delimited field holds it whole, and
+// both lose the blanks at its ends.
+class NameColumn {
+public:
+    NameColumn(std::string title, bool fixed, std::int32_t width, const char* kind)
+        : m_title(std::move(title)), m_fixed(fixed), m_width(width), m_kind(kind)
+    {
+    }
+
+    // Why a load would not tell names from those before them, a reason for
+    // each such name, in the order of the names.
+    std::vector<std::string> Refusals(const std::vector<std::string>& names) const
+    {
+        const ColumnLayout column({m_title}, 1, m_width, 0);
+        NamesRead read;
+        std::vector<std::string> refusals;
+        for (const std::string& name : names) {
+            try {
+                RequireApart(read, name, column);
+            } catch (const dataset::FieldError& refused) {
+                refusals.emplace_back(refused.what());
+            }
+        }
+        return refusals;
+    }
+
+    // The least width above the column's own at which a load tells every
+    // name apart; 0 when widening does not help: a delimited field, or names
+    // alike even when written whole.
+    std::int32_t WidthNeeded(const std::vector<std::string>& names) const
+    {
+        if (!m_fixed)
+            return 0;
+        // In bytes, never fewer than the characters a width counts.
+        std::size_t longest = 0;
+        std::string storage;
+        for (const std::string& name : names)
+            longest = std::max(longest, dataset::Utf8Text(name, storage).size());
+        const auto whole = static_cast<std::int32_t>(longest);
+        if (whole <= m_width || !ToldApartAt(names, whole))
+            return 0;
+        std::int32_t width = m_width + 1;
+        while (width < whole && !ToldApartAt(names, width))
+            ++width;
+        return width;
+    }
+
+private:
+    // The names by what a load reads back of them.
+    using NamesRead = std::unordered_map<std::string, std::string>;
+
+    // Throws dataset::FieldError for a name read back as another in read.
+    void RequireApart(NamesRead& read, const std::string& name, const ColumnLayout& column) const
+    {
+        if (m_fixed) {
+            RequireDistinctName(read, name, column, m_kind);
+            return;
+        }
+        std::string storage;
+        RequireDistinctText(read, name, platform::trimmed(dataset::Utf8Text(name, storage)),
+                            [](const std::string& text) { return "read back as \"" + text + "\""; }, m_kind);
+    }
+
+    bool ToldApartAt(const std::vector<std::string>& names, std::int32_t width) const
+    {
+        const ColumnLayout column({m_title}, 1, width, 0);
+        NamesRead read;
+        try {
+            for (const std::string& name : names)
+                RequireApart(read, name, column);
+        } catch (const dataset::FieldError&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::string m_title;
+    bool m_fixed;
+    std::int32_t m_width;
+    const char* m_kind;
+};
+
+} // namespace
 
 std::string NamesALoadCouldNotTellApart(GeoUserFlatFile& file, const std::string& title,
                                         const std::vector<std::string>& names, const char* kind)
@@ -39,23 +149,17 @@
                                     [&title](const GeoUserFlatFile::OutputField& f) { return f.name == title; });
     if (field == fields.end())
         return {};
-    const bool fixed = file.getFileType() == GeoUserFlatFile::TypeFixedWidth;
-    const ColumnLayout column({title}, 1, static_cast<std::int32_t>(std::max(field->length, 0L)), 0);
-    std::unordered_map<std::string, std::string> read;
-    try {
-        for (const std::string& name : names) {
-            if (fixed) {
-                RequireDistinctName(read, name, column, kind);
-                continue;
-            }
-            std::string storage;
-            RequireDistinctText(read, name, platform::trimmed(dataset::Utf8Text(name, storage)),
-                                [](const std::string& text) { return "read back as \"" + text + "\""; }, kind);
-        }
-    } catch (const dataset::FieldError& refused) {
-        return refused.what();
-    }
-    return {};
+    const NameColumn column(title, file.getFileType() == GeoUserFlatFile::TypeFixedWidth,
+                            static_cast<std::int32_t>(std::max(field->length, 0L)), kind);
+    const std::vector<std::string> refusals = column.Refusals(names);
+    std::string text = ToldTogether(refusals);
+    // One pair shows where its names differ; several need a width that
+    // suits them all.
+    if (refusals.size() > 1) {
+        if (const std::int32_t width = column.WidthNeeded(names); width > 0)
+            text += "\nA \"" + title + "\" column " + std::to_string(width) + " characters wide tells them all apart.";
+    }
+    return text;
 }
 
 std::unique_ptr<GeoFlatEditor> MakeViewer(const std::string& title, const ExportColumns& columns)
@@ -98,7 +202,12 @@
     HeldFileErrors(const HeldFileErrors&) = delete;
     HeldFileErrors& operator=(const HeldFileErrors&) = delete;
 
-    void showError(const std::string& text) override { m_held.push_back(text); }
+    // A text shown again is held once.
+    void showError(const std::string& text) override
+    {
+        if (std::find(m_held.begin(), m_held.end(), text) == m_held.end())
+            m_held.push_back(text);
+    }
     bool askYesNo(const std::string& text, const std::string& caption, Icon icon) override
     {
         return m_before.askYesNo(text, caption, icon);
@@ -107,12 +216,12 @@
     void beginWait() override { m_before.beginWait(); }
     void endWait() override { m_before.endWait(); }
 
-    // The file's error, else the first error held.
+    // The file's error, else the errors held, told together.
     std::string Reason(const char* error) const
     {
         if (error && *error)
             return error;
-        return m_held.empty() ? std::string() : m_held.front();
+        return ToldTogether(m_held);
     }
 
 private:
